encodeBmp needs about twice the memory of the finished file when the image is not already stored as 32-bit words. It makes a full-size converted copy and then allocates the file buffer beside it. For the largest images that is hundreds of megabytes too many. The format's size check also runs only after that copy exists, and a conversion that fails for lack of memory is not noticed. Please keep the extra memory small whatever the image size, check the size before allocating anything, and report a failed conversion as an AppError. The bytes produced must stay the same.

encodeBmp starts by calling fourBytePixels on the whole image. When the image is already RGB32, ARGB32 or ARGB32_Premultiplied, that call returns the image itself and costs nothing. For any other format it returns a converted copy with 4 bytes per pixel, and that copy stays alive until the function returns. The output buffer, 54 + width × height × 4 bytes, is then allocated next to it.

The size limits of the program allow a working image of up to 100,000,000 pixels. A grayscale image of 10,000 × 10,000 reaches that limit. Under the present lines its converted copy takes 400,000,000 bytes and the output buffer takes 400,000,054, so about 800 MB are held at once, plus the source. Half of that holds pixels that are read once, row by row, and then thrown away.

Two smaller problems have the same cause. checkFormatCanHold receives the width and height of the converted copy, so an image that the format cannot hold is converted in full before it is refused. In addition, convertToFormat returns a null image when it cannot allocate its result. In that case pixels.width() and pixels.height() are both 0, pixelBytes is 0, and the headers are written for an empty picture. Unless the size check rejects 0 × 0, which I still have to check, the caller gets a 54-byte file and no error.

The rows are written strictly from the last one to the first, and each row is finished before the next begins. Nothing therefore needs the whole converted image at once. I can convert a band of rows, write it, release it, and move on to the band above it. The extra memory then depends on the size of the band and not on the height of the image.

I prefer a limit in bytes to a fixed number of rows, because a fixed row count would still grow with the width. With kBandBytes at 1 MiB, the 10,000-pixel-wide image has rows of 40,000 bytes, so rowsPerBand gives 26 rows, or 1,040,000 bytes per band. The first band covers rows 9,974 to 9,999. After 384 full bands, 16 rows remain at the top, and the last band takes exactly those. The total is then roughly 401 MB instead of 800 MB.

A very wide image must still make progress, so the result is never less than 1 row. At 65,535 pixels a row takes 262,140 bytes and a band holds 4 rows. The other extreme is a null image, whose width is 0. Dividing by its row size would be a division by zero, so the width is raised to 1 for this calculation. The loop in writePixels then runs zero times because the height is 0, and a null image is treated as it is today.

Converting a band requires a QImage that covers just those rows. image.copy would provide one, but it would also copy the pixels of images that need no conversion, and those cost nothing at present. I use the QImage constructor that wraps existing read-only memory instead, with the source's own bytesPerLine and format. fourBytePixels then decides exactly as before: it returns the wrapped rows unchanged for the three 32-bit formats and converts otherwise. This also avoids repeating its list of formats here, where the two lists could drift apart.

The wrapping constructor does not carry over the colour table, so an indexed or monochrome image would get wrong colours without further care. fourByteBand sets the table explicitly when colorCount() is above 0. Because the wrapped memory is read-only, setting the table probably makes Qt copy the band's source pixels. That copy is no larger than the converted band, so the memory stays bounded. The wrapped rows are valid only while the source image lives, and the source outlives every band because encodeBmp holds a reference to it throughout.

The failure check belongs right after the conversion in fourByteBand. Every band has at least one row and the image is not null there, so a null result means that memory ran out. Throwing AppError fits, because the encoders report their failures that way. The output buffer is a local QByteArray and is released when the exception leaves encodeBmp, so no half-written file reaches the caller.

writeRowsBottomUp keeps its job and its inner loops, but it now works on one band and returns the position after the last byte it wrote. writePixels passes that position to the next call, so the bands follow each other without gaps. Inside a band the rows still go from the last to the first, and the bands themselves go from the bottom of the image to the top, so the overall order is unchanged. The comment about leaving the buffer uninitialised also stays true, since on return the headers and the bands cover every byte.

With conversion moved into the row writing, encodeBmp can take the width and height straight from the image. Conversion does not alter either value, so the check receives the same numbers as before and now runs before any allocation. writeHeaders reads the dimensions from the source image for the same reason.

A small image shows that the output does not move. For a 10 × 2 grayscale image, rowsPerBand gives 26,214, so a single band covers both rows, and the result has 54 + 80 = 134 bytes, as it does now. For an ARGB32 image the wrapped rows come back as they are, so the fourth byte still reaches the file uninterpreted. An existing test relies on this, expecting the bytes 3, 2, 1, 4 after the header for a single pixel.

The main new risk is at the band boundaries, so that is what a test should pin down. An indexed image of 1,000 × 600 has bands of 262, 262 and 76 rows. Its encoding should equal that of the same image converted to RGB32 beforehand, with pixel values that differ from row to row so that a swapped or repeated band is caught. A second case in RGB888 would cover a format without a colour table. The comparison rests on the conversion treating each pixel independently of its neighbours, which I expect for a conversion to RGB32 without dithering, and these cases would confirm it. The out-of-memory path is hard to force in a unit test, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
- * Encodes an image as an uncompressed 32-bit BMP held in memory. The pixels are first brought to
- * 0xXXRRGGBB words and their size checked against the format's limits. The file and info headers
- * and then the rows, bottom to top, are written into one buffer that is allocated once at its
- * final size.
+ * Encodes an image as an uncompressed 32-bit BMP held in memory. The image's size is checked
+ * against the format's limits before anything is allocated. The file and info headers and then
+ * the rows, bottom to top, are written into one buffer that is allocated once at its final size.
+ * Pixels that are not yet 0xXXRRGGBB words are converted one band of rows at a time, so that no
+ * second full-size copy of the image is held beside that buffer.
  */
 #include "production/writers/ImageEncoders.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,10 @@
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr quint16 kBitsPerPixel = 32;
+
+// The most that one band of converted rows may take, unless a single row is already larger. It
+// bounds the memory needed beside the file's own buffer, whatever the size of the image.
+constexpr qint64 kBandBytes = 1024 * 1024;
 
 // Writes little-endian fields one after another at a cursor it advances; it checks no bounds, so
 // the caller must give it room for every field it writes.
@@ -79,22 +85,59 @@
     header.u32(0); // colours important
 }
 
-// 32-bit rows need no padding; each pixel is B, G, R and the image's fourth byte.
-void writeRowsBottomUp(char* out, const QImage& image)
+// How many rows of this width go into one band: at least one, however wide the row is.
+int rowsPerBand(int width)
 {
-    const auto rowBytes = static_cast<size_t>(image.width()) * 4;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const uchar* row = image.constScanLine(y);
+    // A null image has width 0, which must not become a divisor.
+    const qint64 convertedRowBytes = qint64(std::max(width, 1)) * 4;
+    return static_cast<int>(std::max<qint64>(kBandBytes / convertedRowBytes, 1));
+}
+
+// The given rows of the image as 0xXXRRGGBB words. Rows that already have that layout are not
+// copied, so the band must not outlive the image.
+QImage fourByteBand(const QImage& image, int top, int rows)
+{
+    QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    // The view shares the pixels but not the colour table, which indexed formats need.
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+
+    const QImage band = fourBytePixels(view);
+    // Qt reports a failed allocation by returning a null image.
+    if (band.isNull())
+        throw AppError(QStringLiteral("Not enough memory to encode the image as BMP"));
+    return band;
+}
+
+// Writes the rows of one band and returns the position after the last byte written.
+// 32-bit rows need no padding; each pixel is B, G, R and the band's fourth byte.
+char* writeRowsBottomUp(char* out, const QImage& band)
+{
+    const auto rowBytes = static_cast<size_t>(band.width()) * 4;
+    for (int y = band.height() - 1; y >= 0; --y) {
+        const uchar* row = band.constScanLine(y);
         if constexpr (kWordsAreBgrxInMemory) {
             std::memcpy(out, row, rowBytes);
         } else {
             // Each word is rewritten little-endian, so its bytes land as B, G, R, X whatever the
             // machine's byte order.
             const auto* words = reinterpret_cast<const quint32*>(row);
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < band.width(); ++x)
                 qToLittleEndian(words[x], out + x * 4);
         }
         out += rowBytes;
+    }
+    return out;
+}
+
+// Takes the bands from the bottom of the image to its top; the topmost one may be shorter.
+void writePixels(char* out, const QImage& image)
+{
+    const int bandRows = rowsPerBand(image.width());
+    for (int end = image.height(); end > 0; end -= bandRows) {
+        const int top = std::max(end - bandRows, 0);
+        out = writeRowsBottomUp(out, fourByteBand(image, top, end - top));
     }
 }
 
@@ -102,17 +145,16 @@
 
 QByteArray encodeBmp(const QImage& image)
 {
-    const QImage pixels = fourBytePixels(image);
-    // The check runs on the converted pixels, before the size is computed and the buffer
-    // allocated.
-    checkFormatCanHold(ImageFormat::BMP, pixels.width(), pixels.height());
-    const qint64 pixelBytes = qint64(pixels.width()) * pixels.height() * 4;
+    // Converting the pixels never changes the width or height, so the check can run on the image
+    // as it comes, before the buffer or any band is allocated.
+    checkFormatCanHold(ImageFormat::BMP, image.width(), image.height());
+    const qint64 pixelBytes = qint64(image.width()) * image.height() * 4;
 
     // The buffer can be left uninitialised because the headers and rows together cover every byte:
     // 54 + width × height × 4.
     QByteArray bytes(kPixelOffset + pixelBytes, Qt::Uninitialized);
-    writeHeaders(bytes.data(), pixels, static_cast<quint32>(pixelBytes));
-    writeRowsBottomUp(bytes.data() + kPixelOffset, pixels);
+    writeHeaders(bytes.data(), image, static_cast<quint32>(pixelBytes));
+    writePixels(bytes.data() + kPixelOffset, image);
     return bytes;
 }
 
